The file window tests cover only images whose track begins at the first byte of the file, and they always open a window by the image's path. A cue sheet can place a track later in its file, with data position 0 some way into that track, and several windows can be taken on one image that is already open. Neither case is tested, so a mistake there would go unnoticed and return bytes from the wrong place. Please cover both together for the three sector layouts, including alternating reads from two windows on the same image.

RawSectors builds an image of exactly three sectors, and data byte 0 always sits at offset header of the file. The test loop writes that image and then sets only sectorSize and header on its SectorMap. The map has two more fields, fileStart and origin, and both default to 0. With both at 0, a mapping that forgot either of them would still produce the right bytes, so the present image cannot reveal such a mistake.

The second need is about how a window comes into being. FileHandle offers WindowOn, which makes a window on an image that is already open, so that the files of a disc can be read without opening the image again. Two such windows share one underlying file, and each must still advance through its own bytes. A test that reads one window to its end and then the other would say little about this. Reads that alternate between the two windows show whether one disturbs the other.

I want the image builder to take a number of leading bytes, filled with 0xEE like the headers and trailers. A default of 0 leaves the existing call with the same image as before. The alternative is to build the image as usual and insert filler in front of it in the new test, but then the layout would be described in two places. Writing the image to disk needs a stream and two casts, so I move that into a small WriteImage helper that both tests use. The existing test keeps its map and its checks.

For the new test I use a lead of two sectors and set fileStart to the same value. I set origin to 2048, so position 0 is the start of the track's second sector. A whole sector is the natural choice, because the disc label starts on a sector boundary. Combining both offsets with WindowOn in one test keeps it short, and the expected values still tell the likely mistakes apart. I run it over the same three layouts as the existing loop, because the contiguous case probably takes a different path through the mapping than the raw ones.

Take the layout with 2352-byte sectors and a 16-byte header. Today data byte 4096 lies at file offset 4720, which is two sectors plus the header. With a lead of 4704 bytes it lies at 9424. The first window starts at position 2000, so its first byte is data byte 4048 of the track, whose value is 4048 % 251, or 32. If fileStart were ignored, the read would land in the lead and give 0xEE, which is 238. If origin were ignored, it would give 2000 % 251, which is 243. Both differ from 32, so the first comparison catches either error.

The first window is 100 bytes long, so it covers data bytes 4048 to 4147 and crosses the sector boundary at 4096. Reading 60 bytes at a time makes the first read cross that boundary, and its last byte must be 4107 % 251, or 91. The second window then reads 60 bytes from data byte 2548. When the first window reads again, only 40 bytes are left, so the result must be 40 and must begin at data byte 4108. A last read of the second window must continue at data byte 2608. These four reads pin down both the separate positions and the end of the shorter window.

I also check that both windows report their own Length, and that a window made through WindowOn answers IsWindow with true and NativeHandle with -1, since its offsets are not those of the descriptor. The image handle stays open throughout the reads. I do not test closing it first, because the comment on WindowOn makes no explicit promise about that, and a test should not settle it by accident. The comment at the top of the tests has to mention the later track and the shared image as well, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // A file handle on a window of a disc image: Seek, Read and Length see only the window's bytes,
-// read across raw sectors as if they were back to back.
+// read across raw sectors as if they were back to back, wherever the track starts in the image
+// file, and whether the window opens the image itself or shares one already open.
 
 #include <gtest/gtest.h>
 
@@ -12,21 +13,25 @@
 namespace qm::platform {
 namespace {
 
-// Three raw sectors whose data byte p holds p % 251; headers and trailers hold 0xEE.
-std::vector<uint8_t> RawSectors(uint32_t sectorSize, uint32_t header) {
-  std::vector<uint8_t> file(3 * sectorSize, 0xEE);
+// Three raw sectors whose data byte p holds p % 251, after `lead` bytes of something else; the
+// lead, headers and trailers hold 0xEE.
+std::vector<uint8_t> RawSectors(uint32_t sectorSize, uint32_t header, uint32_t lead = 0) {
+  std::vector<uint8_t> file(lead + 3 * sectorSize, 0xEE);
   for (uint32_t p = 0; p < 3 * 2048; ++p)
-    file[p / 2048 * sectorSize + header + p % 2048] = static_cast<uint8_t>(p % 251);
+    file[lead + p / 2048 * sectorSize + header + p % 2048] = static_cast<uint8_t>(p % 251);
   return file;
+}
+
+void WriteImage(const std::string& path, const std::vector<uint8_t>& raw) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
 }
 
 TEST(FileWindow, ReadsOnlyItsBytesAcrossSectors) {
   test_support::TempDir dir;
   for (const auto& [size, header] :
        {std::pair{2048u, 0u}, std::pair{2352u, 16u}, std::pair{2352u, 24u}}) {
-    const std::vector<uint8_t> raw = RawSectors(size, header);
-    std::ofstream(dir / "img", std::ios::binary)
-        .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    WriteImage(dir / "img", RawSectors(size, header));
     SectorMap map;
     map.sectorSize = size;
     map.header = header;
@@ -59,5 +64,37 @@
   }
 }
 
+// The track starts two sectors into the file, and position 0 lies one sector into the track.
+TEST(FileWindow, WindowsOnOneOpenImageKeepTheirOwnPositions) {
+  test_support::TempDir dir;
+  for (const auto& [size, header] :
+       {std::pair{2048u, 0u}, std::pair{2352u, 16u}, std::pair{2352u, 24u}}) {
+    WriteImage(dir / "img", RawSectors(size, header, 2 * size));
+    SectorMap map;
+    map.fileStart = 2 * size;
+    map.origin = 2048;
+    map.sectorSize = size;
+    map.header = header;
+    const FileHandle image = FileHandle::OpenRead(dir / "img");
+    ASSERT_TRUE(image.IsOpen());
+    FileHandle first = image.WindowOn(map, 2000, 100);
+    FileHandle second = image.WindowOn(map, 500, 200);
+    EXPECT_TRUE(first.IsWindow());
+    EXPECT_EQ(first.NativeHandle(), -1);
+    EXPECT_EQ(first.Length(), 100);
+    EXPECT_EQ(second.Length(), 200);
+    std::vector<uint8_t> b(60, 0);
+    ASSERT_EQ(first.Read(b), 60);
+    EXPECT_EQ(b[0], 4048 % 251) << size;
+    EXPECT_EQ(b[59], 4107 % 251) << size << " past the sector's end";
+    ASSERT_EQ(second.Read(b), 60);
+    EXPECT_EQ(b[0], 2548 % 251) << size;
+    ASSERT_EQ(first.Read(b), 40) << "only the rest of its own bytes";
+    EXPECT_EQ(b[0], 4108 % 251) << size;
+    ASSERT_EQ(second.Read(b), 60);
+    EXPECT_EQ(b[0], 2608 % 251) << size;
+  }
+}
+
 }  // namespace
 }  // namespace qm::platform
